The HTTP URL tests are hard to read when something breaks. In the URL table, one row with the wrong validity verdict stops the rows after it from running. Percent coding and IPv4 failures are reported under the name of the reference resolution test. When an accepted IPv4 address fails to parse, its value is compared anyway, which adds a second, meaningless failure. A failure should point at the part that broke and leave the other table rows running. Please also cover the highest IPv4 address, and keep every existing check.

The loop over the URL table checks validity with ASSERT_EQ(url.IsValid(), c.valid). In GoogleTest, a failed ASSERT returns from the test function at once, so the first row with a wrong verdict ends the whole table. SCOPED_TRACE names that row, but the rows after it are not run. Someone who breaks the parser in two ways sees one of them, fixes it, and then meets the next.

Switching to EXPECT_EQ is the obvious answer, but it is not enough alone. The next line skips the part comparison only when c.valid is false. If a row with c.valid true is rejected, an EXPECT lets execution reach the host, port, path and query comparisons on a URL that never parsed. That buries the one useful message under several that follow from it. The skip therefore has to consider both the expected and the actual verdict.

With the condition !c.valid || !url.IsValid(), the four combinations come out right. For true and true, the parts are compared as today. For false and false, the row passes and is skipped, as today. For expected true but rejected, there is one failure and the loop moves on, where today the test ends. For expected false but accepted, there is also one failure, and the empty filler columns are not compared with real parts. The comment above the skip speaks only of rejected URLs, so it needs to describe both reasons.

The second problem is grouping. ResolvesReferencesAgainstABase checks Resolve, then PercentEncode and PercentDecode, then ParseIPv4. The last three are free functions that do not use base at all. A broken percent decoder is therefore reported as a failure to resolve references, and a test filter cannot select one topic without the others. I give percent coding and IPv4 parsing a test each, and carry the two percent checks over unchanged.

Once the resolution test contains only checks that depend on base, a fatal check makes sense there. If base itself does not parse, each Resolve comparison fails for the same reason, so ASSERT_TRUE(base.IsValid()) right after its construction reports that cause once. Adding it to the present test would be a mistake, because a bad base would then also stop the unrelated percent and IPv4 checks. This is the opposite choice from the table loop, where the rows are independent and stopping early loses information.

The IPv4 checks have the same flaw as the table would have with a bare EXPECT. Take "192.168.1.254": today, if ParseIPv4 returned false and left value alone, EXPECT_TRUE would fail, and then EXPECT_EQ would compare the initial 0 with 0xC0A801FE and fail again. If only "10.0.0.0" were rejected in that way, the second comparison would see 0xC0A801FE left over from the first address. With a small table, a fresh value per row and a skip when parsing fails, each of these gives exactly one failure, traced to its text. When parsing works, the same two values are checked as now.

A table also makes it cheap to add the upper end of the range. The header promises four decimal numbers of 0-255, while the largest number in the two addresses accepted here is 254. "255.255.255.255" must therefore parse, and with each number in its own byte it gives 0xFFFFFFFF. It also shows that the top bit survives in the unsigned result. The comment about byte order moves above the table, since it explains the expected values there. The loop over rejected texts still needs a value to pass in, so I declare one just before it and leave that loop as it stands.

The introductory comment describes a first and a second test, which stops being true after the split, so it has to describe the new arrangement. Nothing outside the tests is affected. With the parser behaving as its header describes, the existing expectations and the new address should all hold. What I would still check is that no other test in the same binary uses the two new test names in the HttpUrlTest suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how URL text is split into parts, how references resolve against a base, and how percent
- * coding and IPv4 parsing treat edge cases. The first test runs a table through the parser; the
- * second resolves against one base that has both a path and a query.
+ * coding and IPv4 parsing treat edge cases. Each of these has a test of its own, so that a failure
+ * names the part that broke. The tables go on after a failing row and compare results only where
+ * the parse succeeded. References resolve against one base that has both a path and a query.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         http::HttpUrl url(c.text);
-        ASSERT_EQ(url.IsValid(), c.valid);
-        // The parts of a rejected URL are not compared; the empty columns in those rows are
-        // fillers.
-        if (!c.valid) continue;
+        // Not fatal: a wrong verdict on one row must not keep the rows after it from running.
+        EXPECT_EQ(url.IsValid(), c.valid);
+        // The parts are compared only where the URL should parse and did. The empty columns of
+        // the rows to be rejected are fillers, and a URL that did not parse has no parts to check.
+        if (!c.valid || !url.IsValid()) continue;
         EXPECT_EQ(url.GetHost(), c.host);
         EXPECT_EQ(url.GetPort(), c.port);
         EXPECT_EQ(url.GetPath(), c.path);
@@ -47,21 +49,43 @@
 
 TEST(HttpUrlTest, ResolvesReferencesAgainstABase) {
     http::HttpUrl base("http://10.0.0.2:5000/dev/desc.xml?v=1");
+    // Every check below depends on the base, so a bad one is reported once and ends the test.
+    ASSERT_TRUE(base.IsValid());
     EXPECT_EQ(base.Resolve("/icon.png").ToString(), "http://10.0.0.2:5000/icon.png");
     // A relative name replaces what follows the last slash of the base path: desc.xml and its
     // query go, /dev/ stays.
     EXPECT_EQ(base.Resolve("scpd.xml").ToString(), "http://10.0.0.2:5000/dev/scpd.xml");
     EXPECT_EQ(base.Resolve("ctl?x=2").ToString(), "http://10.0.0.2:5000/dev/ctl?x=2");
     EXPECT_EQ(base.Resolve("http://10.0.0.3/x").ToString(), "http://10.0.0.3/x");
+}
+
+TEST(HttpUrlTest, EncodesAndDecodesPercentEscapes) {
     EXPECT_EQ(http::PercentEncode("a b/ü%", " "), "a%20b/%C3%BC%25");
     // %2x is not two hex digits and the last % has none after it, so both stay as they are.
     EXPECT_EQ(http::PercentDecode("a%20b%2x%C3%BC%"), "a b%2xü%");
+}
+
+TEST(HttpUrlTest, ParsesDottedIPv4) {
+    struct Case {
+        const char* text;
+        unsigned value;
+    };
+    // The first number lands in the highest byte: 192, 168, 1, 254 become C0, A8, 01, FE.
+    const Case cases[] = {
+        {"192.168.1.254", 0xC0A801FEu},
+        {"10.0.0.0", 0x0A000000u},
+        {"255.255.255.255", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned value = 0;
+        const bool parsed = http::ParseIPv4(c.text, value);
+        EXPECT_TRUE(parsed);
+        // The value says something only after a successful parse.
+        if (!parsed) continue;
+        EXPECT_EQ(value, c.value);
+    }
     unsigned value = 0;
-    EXPECT_TRUE(http::ParseIPv4("192.168.1.254", value));
-    // The first number lands in the highest byte: 192, 168, 1, 254 become C0, A8, 01, FE.
-    EXPECT_EQ(value, 0xC0A801FEu);
-    EXPECT_TRUE(http::ParseIPv4("10.0.0.0", value));
-    EXPECT_EQ(value, 0x0A000000u);
     // A leading zero is octal to libcurl and the C library: "010.0.0.7" connects to
     // 8.0.0.7, so it must not pass a network check as 10.0.0.7.
     for (const char* bad :
